qvserver-sim accepts number options it cannot use. Mistyped text for `--interval`, `--folder-delay` or `--parent` silently reads as 0, so the simulator ticks at its fastest rate, drops the delay or stops watching its parent. An interval too large for an int also ends up at the fastest rate, and an oversized process number can watch the wrong process. Negative values are let through too. Such values should stop the program with exit code 2 and a message naming the option and the value, before the folder or the settings are touched. Valid numbers, including 0 and small intervals, must keep working as they do now.

Three options of this program take a number: `--interval`, `--folder-delay` and `--parent`. Each is converted where it is used, with `toInt()` or `toLongLong()` called without the `ok` argument. These Qt conversions return 0 on failure, so a typing error cannot be told from a deliberate 0. The present comments say as much: a delay that is not a number becomes 0 ticks, and an unreadable parent number turns the watch off.

That is a poor result for a tool used in demonstrations and manual tests. Somebody who passes `--folder-delay two` wants to see how the workstation copes with late folders. Today the plan is `Mode::Late` with 0 ticks, so the person tests something other than what they asked for and gets no hint of it.

The `--parent` case does more harm. With `--parent abc`, `parent` is 0, the test `parent > 0` is false on each timeout, and the simulator does not stop when the process that started it ends. A process that was meant to clean up after itself is left behind, and nothing on stderr explains why.

Range is a second cause, separate from bad text. With `--interval 3000000000`, `toInt()` fails because the number does not fit an int, and it returns 0. `std::max(50, 0)` then gives 50, so a request for a very slow clock produces the fastest one the program allows. After the change the value converts as a 64-bit number, is found to exceed the int maximum of 2147483647, and the program ends with a message that quotes it.

The parent number has its own form of this. It is read as a `qint64` and narrowed by `pid_t(parent)` only in the call to `::kill`. Where `pid_t` has 32 bits, 4294967297 passes the positive test and becomes 1 in the call. The program then asks about process 1, which exists, so the quit branch is not taken. I therefore check the number against the maximum of `pid_t` while it is still 64 bits wide and store it as a `pid_t`, which also makes the cast at the call unnecessary.

Qt's command line handling makes a wrong value easy to produce. For an option that needs a value, `QCommandLineParser` takes the next argument even if that argument starts with dashes. `--parent --advance` therefore gives the text `--advance` as the process number, and `parser.isSet(advanceOpt)` stays false. Today that start loses both the watch and the advancing of jobs. Under the new lines the message quotes `--advance` as the bad value, which points straight at the missing number.

I want one rule for the three options, so a small helper, `readNumber`, holds it: a whole number from 0 up to a maximum given by the caller. It reads through `toLongLong(&ok)` and returns an empty `std::optional` after it has written the message. Checking `ok` at each of the present places would need the same condition and message three times. It would also report the interval only at the very end of start-up, after the demo data has been prepared.

The moment of the check matters as much as the check. The program prepares its folder, accounts and demo data before it handles requests, and `--register` stores a path in the workstation's settings. If a bad number were refused only after that, a failed start would leave a seeded folder and a registered server behind. I read the numbers directly after the test for `--folder`, before the folder's path is even computed, so a refused start leaves nothing to clean up.

`readNumbers` reads all three values before it looks at any result. If both the interval and the parent number are wrong, one run reports both, and the user does not have to fix one to find out about the other. The cost is that a bad value is refused even where it would not have been used. `--no-folders` together with `--folder-delay x` is the clearest case: `--no-folders` still wins when both are valid, but the delay has to be a number. I prefer that to a check that depends on which other options are present.

An option that was left out must not be treated as a bad one. `value()` returns an empty string for a missing option without a default, and also for an option given as an empty string. `readNumber` therefore uses `isSet()` and the option's default values to recognise the first case and returns 0 for it, which keeps the parent watch off. The interval has a default, so its text goes through the same conversion as a user's value and gives 1000, as now. An option that is given with an empty value is refused; a script that passes an unset variable to `--parent` then learns of it at once.

The values that have a meaning today keep it. `--interval 10` and `--interval 0` still become 50 ms through `std::max`, because that floor protects the processor and is documented beside the call. `--parent 0` still means that no process is watched, and `--folder-delay 0` still gives a late plan with 0 ticks. Negative numbers and process numbers too large for `pid_t` are the only readable kinds that change: a negative interval is raised to 50 today, a negative parent number switches the watch off and a negative delay goes into the plan as it is. None of these is a sensible request, so they are refused with the rest.

Exit code 2 is already the code for unusable arguments, such as a missing `--folder` or an unreadable accounts file, so callers need no new case. The message uses the same `qvserver-sim:` prefix and goes to stderr through `fputs`. It states the allowed range, so the same wording serves bad text, a negative number and an oversized one. I build it with the form of `arg()` that takes several strings in one call, because the user's text may itself contain something like `%1` and must not be expanded again.

The comments have to follow. Those that describe unreadable text turning into 0 become false, and so does the list of reasons for exit code 2. The usage text at the top should also state the rule, since that is where somebody looks when a start is refused. The includes gain `<limits>` and `<optional>` for the new code, and `<algorithm>` and `<cstdio>` for `std::max` and `fputs`, which the program already uses and should not depend on other headers to provide.

A test would best start the program on a folder that does not exist yet. With `--interval abc`, `--interval 3000000000`, `--folder-delay -1`, `--parent 4294967297` and an empty `--parent`, it should expect exit code 2, the option's name on stderr and still no folder. With two bad values it should find both names. On the other side, a start without any number option, and one with `--parent 0`, `--interval 10` and `--folder-delay 0`, should get past the check and create the folder. Those cases pin down both the new refusals and the values that must stay valid.

@@ -8,6 +8,10 @@
 //
 // The accounts file holds one account per line: user,domain,password (an empty
 // domain for an account local to the server).
+//
+// MS, TICKS and PID are whole numbers from 0 up. Any other value stops the program with exit
+// code 2 before anything is written to DIR or to the workstation's settings. MS below 50 counts
+// as 50, and a PID of 0 watches no process.
 
 #include "core/settings_store.h"
 #include "sim_server.h"
@@ -18,8 +22,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -73,10 +81,64 @@
     qv::SaveRegSetting(qv::RegSection::Profiles, profile, QString(), qv::RegType::Text);
 }
 
+// The values of the options that take a number, checked and in the types they are used in.
+struct NumberOptions
+{
+    int intervalMs = 0;
+    int folderDelayTicks = 0;
+    pid_t parent = 0; // 0 means that no process is watched
+};
+
+// The number given for `option`. An option that was left out gives its default, or 0 when it has
+// none. Anything but a whole number from 0 to `max` is reported on stderr and gives nothing.
+std::optional<qint64> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 max)
+{
+    // value() is empty both for an option that was left out and for one given as "". Only the
+    // first is in order, so the two are told apart here.
+    if (!parser.isSet(option) && option.defaultValues().isEmpty())
+        return qint64(0);
+
+    // Read with 64 bits and compared before it is narrowed: a number too large for its use must
+    // not come out as a different, valid one.
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+
+    // The three texts go in with one call, so a "%1" typed by the user is not expanded again.
+    const QString message = QStringLiteral("qvserver-sim: --%1 takes a whole number from 0 to %2, not \"%3\"\n")
+                                .arg(option.names().constFirst(), QString::number(max), text);
+    fputs(qPrintable(message), stderr);
+    return std::nullopt;
+}
+
+// Reads all the number options before judging any, so that one run reports every bad value.
+// Gives nothing when at least one of them is bad.
+std::optional<NumberOptions> readNumbers(const QCommandLineParser &parser, const QCommandLineOption &intervalOpt,
+                                         const QCommandLineOption &folderDelayOpt,
+                                         const QCommandLineOption &parentOpt)
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxPid = std::numeric_limits<pid_t>::max();
+    const std::optional<qint64> interval = readNumber(parser, intervalOpt, maxInt);
+    const std::optional<qint64> folderDelay = readNumber(parser, folderDelayOpt, maxInt);
+    const std::optional<qint64> parent = readNumber(parser, parentOpt, maxPid);
+    if (!interval || !folderDelay || !parent)
+        return std::nullopt;
+
+    NumberOptions numbers;
+    numbers.intervalMs = int(*interval);
+    numbers.folderDelayTicks = int(*folderDelay);
+    numbers.parent = pid_t(*parent);
+    return numbers;
+}
+
 } // namespace
 
-// Prepares the folder, accounts and demo data first and only then handles requests, either in one
-// pass or on a timer. Exit code 2 means a missing --folder or an unreadable accounts file.
+// Checks the number options, then prepares the folder, accounts and demo data and only then
+// handles requests, either in one pass or on a timer. Exit code 2 means a missing --folder, a
+// number option with an unusable value or an unreadable accounts file.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -121,6 +183,12 @@
         fputs("qvserver-sim: --folder is required\n", stderr);
         return 2;
     }
+    // Checked before the folder is made and anything is seeded or registered, so that a mistyped
+    // number leaves nothing behind. The messages have been written by then.
+    const std::optional<NumberOptions> numbers = readNumbers(parser, intervalOpt, folderDelayOpt, parentOpt);
+    if (!numbers)
+        return 2;
+
     // Made absolute because --register stores this path in the settings, where a program started
     // from another directory reads it.
     const QString folder = QDir(parser.value(folderOpt)).absolutePath();
@@ -132,12 +200,12 @@
         fputs("qvserver-sim: cannot read the accounts file\n", stderr);
         return 2;
     }
-    // When both options are given, --no-folders wins. A delay that is not a number becomes 0
-    // ticks.
+    // When both options are given, --no-folders wins, but the delay must be a valid number even
+    // then.
     if (parser.isSet(noFoldersOpt))
         server.setFolderPlan({qv::peer::FolderPlan::Mode::Never, 0});
     else if (parser.isSet(folderDelayOpt))
-        server.setFolderPlan({qv::peer::FolderPlan::Mode::Late, parser.value(folderDelayOpt).toInt()});
+        server.setFolderPlan({qv::peer::FolderPlan::Mode::Late, numbers->folderDelayTicks});
     server.setCopyFailure(parser.value(copyFailureOpt));
     // Without --seed-demo this is empty and no jobs are made. Otherwise the jobs and the
     // registered profile use the same upper-case name; DEMO is used only for a profile without
@@ -155,8 +223,8 @@
         return 0;
     }
 
-    // A missing or unreadable number gives 0, which turns the watch on the parent off.
-    const qint64 parent = parser.value(parentOpt).toLongLong();
+    // Without --parent this is 0, which turns the watch on the parent off.
+    const pid_t parent = numbers->parent;
     const bool advance = parser.isSet(advanceOpt);
     int ticks = 0;
     QTimer timer;
@@ -164,7 +232,7 @@
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means that
         // it is gone; a refusal for lack of rights still proves it is there. The test for a
         // positive number matters because kill() takes 0 and negative numbers as process groups.
-        if (parent > 0 && ::kill(pid_t(parent), 0) != 0 && errno == ESRCH) {
+        if (parent > 0 && ::kill(parent, 0) != 0 && errno == ESRCH) {
             QCoreApplication::quit();
             return;
         }
@@ -175,9 +243,9 @@
         if (advance && ++ticks % 5 == 0)
             server.advanceJobs();
     });
-    // At least 50 ms, so --interval 10, or text that is not a number and reads as 0, does not keep
-    // the process busy without a pause.
-    timer.start(std::max(50, parser.value(intervalOpt).toInt()));
+    // At least 50 ms, so a small number such as --interval 10 or --interval 0 does not keep the
+    // process busy without a pause.
+    timer.start(std::max(50, numbers->intervalMs));
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     return app.exec();
